FlowLayout keeps controls visible in narrow windows, but its own test checks one left-aligned, margin-free row at two widths. A regression in centred rows, contents margins, separators made by the layout itself, default spacings, or removal and ownership of items would go unnoticed there. Please extend the tests to cover these, along with heights over a range of widths, vertical centring within each row, hidden items at a row's start, and a layout rectangle away from the origin. The empty state's step row should also be checked as centred, with its three cards stacked in the narrow panel. Keep what is checked today.

The test that drives FlowLayout directly builds four widgets, each 100 wide with heights from 20 to 23, and puts a separator 2 wide between the second and the third. It reads the two size hints, then checks positions at a width of 215 and again at 240 after hiding one item. Those sums are exact and worth keeping. The trouble is that they describe one arrangement: rows starting at the left, no margins, and a rectangle that starts at the origin.

The header promises more than that. Rows are centred when the layout's alignment contains Qt::AlignHCenter, the computed height includes the margins, add_separator appends a marked line owned by the parent widget, the spacings default to 8 and 6, and the layout owns its items. None of these is exercised by the present FlowLayout test. A version that ignored contents margins would pass it unchanged, because the margins are zero there.

Vertical centring shows how thin some of the present sums are. In the second row at width 215 the spare height beside the 22 high item is one pixel, which halves to 0, so that item sits at y 25 whether it is centred or aligned to the top. Only the 20 high separator, at y 1 in a 22 high row, tells the two apart. With items of 20, 40, 30 and 10 and two items per row, the y values become 10, 0, 44 and 54, and a layout that aligned to the top would fail on the first and the last.

More cases written in the present style would repeat the same setup each time: the host widget, the layout, the fixed sizes, the separator marking, then resize, show and event processing. I therefore introduce FlowRow in the anonymous namespace. It owns the host, creates the layout with gaps of 10 and 4, and adds items of width 100 with the heights it is given. Its show_at method resizes the host to the height that the layout asks for at that width, shows it and processes the pending events.

The existing test moves onto that helper with its numbers untouched. The items are still added in the order two, separator, two, so the size hint of 442 by 23 and the later positions follow from the same sums. Hiding the second item still comes before the height for 240 is asked for, because show_at evaluates heightForWidth when it is called. The remark about posted layout requests moves into the helper, where the event processing now happens.

For wrapping I use a table of widths against heights, with four items of heights 20 to 23 and no separator. At 450 all four fit and the height is 23; at 350 three fit and the height is 22 + 4 + 23, which is 49. Two items need 210 pixels, so 211 gives 48 and 209 gives four rows and 98. The present test has no width that forces a single item per row. After those queries the last item must still be at x 330, which pins that asking for a height does not move anything.

Margins need widths chosen so that ignoring them changes the answer. With 7 on the left and 9 on the right, 225 leaves 209 for the items, so three items of height 20 take three rows and the height is 5 + 68 + 3, or 76. A layout that forgot the horizontal margins would put two items in the first row. At 227 there is room for two, the height is 52, and the first item must be at (7, 5).

The same reasoning applies to the rectangle. A top-level layout on a plain QWidget starts at its widget's origin, whereas the empty state nests its step row inside another layout, where the rectangle starts elsewhere. Calling setGeometry directly with a rectangle at (30, 40) covers that without building a second layout around it, and no window needs to be shown for it.

For horizontal centring, the check in the empty state test already compares the left and right gaps with a tolerance of 2. I move that arithmetic into a helper, off_centre, which takes the first and last widget of a row, so the same measure serves both places. In a centred FlowRow at 216, two items leave 6 pixels, and the separator would end at 222, so it wraps and is dropped. Rows at the left would give a difference of 6 in the first row, and a separator that still took room in the second would give 12; both exceed the tolerance.

The empty state test also says in a comment that two cards no longer fit in one row, but it only compares the third card with the first. Two cards sharing the first row would pass. I replace that comparison with one over neighbours: each card's top must be below the bottom of the card before it, which includes the old condition. In the test of the numbered steps I add that the row's alignment contains Qt::AlignHCenter, since that is what FlowLayout reads to centre its rows.

Hidden items are now checked at the start of a row as well as in the middle. With heights 60, 20 and 30 at 211, the height is 94 with everything visible and 30 once the first item is hidden, since the other two then share one row. Showing it again must bring 94 back. For the positions I compare only x there, because the host's minimum height may lag behind a hide until the layout request is processed, and the horizontal order is what this case is about.

The separator from add_separator has no width or height stated in the header, so I avoid assuming either. At 211 it cannot follow two items, because they already need 210 and a gap of 10 comes before it, so it wraps, is dropped, and the height is 44 whatever its own size. At 500 it must start at x 220, and the item after it must lie beyond 230.

Removal and ownership are separate questions. Removing a widget through QLayout must shrink the row while the widget keeps its parent, so items of 20, 40 and 30 go from a height of 74 to 30 when the middle one leaves. For ownership I use a small QWidgetItem subclass that counts its destruction: an item taken out is the caller's to delete, the two left go with the layout, and the three widgets remain children of the host. Checking only that the widgets survive would not reveal leaked items, so the count is needed, and it brings in the QWidgetItem include.

I leave expandingDirections out, because the header declares it without saying what it returns, and a test should not fix a value that only the implementation knows. I also take 209 and 211 around the 210 that two items need, since those two widths show clearly when wrapping starts. No production file has to change, and each new exact height or position is a sum that a reader can redo from the numbers in the test itself.

@@ -2,9 +2,10 @@
  * Builds the badge, card, empty state, flow layout and status footer and checks their structure,
  * style hooks, geometry and painted colours. Structure is compared as text: items_of turns a
  * layout into a list of strings. Painting is checked by grabbing a widget into an image and
- * reading pixels from it. The application style sheet, the theme and the language are shared by
- * the whole process, so tests that change the style sheet clear it afterwards, and the one that
- * changes the language ends in English.
+ * reading pixels from it. The flow layout's own tests build their rows with FlowRow, whose items
+ * have known sizes, so the expected positions and heights are plain sums. The application style
+ * sheet, the theme and the language are shared by the whole process, so tests that change the style
+ * sheet clear it afterwards, and the one that changes the language ends in English.
  */
 #include "core/i18n.h"
 #include "ui/components/badge.h"
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidgetItem>
 #include <gtest/gtest.h>
 
 using namespace velarion;
@@ -78,6 +80,48 @@
 struct ThemeSheet {
     explicit ThemeSheet(const char* theme) { install_theme_sheet(theme); }
     ~ThemeSheet() { qApp->setStyleSheet(QString()); }
+};
+
+// How far a row is from the horizontal middle of `panel`: the difference between the gap before its
+// first widget and the gap after its last one. Both may be the same widget.
+int off_centre(const QWidget& panel, const QWidget* first, const QWidget* last) {
+    const int left_gap = first->mapTo(&panel, QPoint(0, 0)).x();
+    const int right_gap = panel.width() - (last->mapTo(&panel, QPoint(0, 0)).x() + last->width());
+    return std::abs(left_gap - right_gap);
+}
+
+// A panel with a flow layout and items of known sizes. The 10 is the gap between items in a row and
+// the 4 the gap between rows. Every item is 100 wide, so two in a row need 210 and three need 320.
+struct FlowRow {
+    QWidget host;
+    velarion::ui::FlowLayout* layout = new velarion::ui::FlowLayout(&host, 10, 4);
+    QList<QWidget*> items; // without the separators
+
+    // Appends one item for each height.
+    void add_items(const QList<int>& heights) {
+        for (int height : heights) {
+            auto* item = new QWidget(&host);
+            item->setFixedSize(100, height);
+            layout->addWidget(item);
+            items << item;
+        }
+    }
+    // Appends a separator of a known size, unlike the layout's own add_separator.
+    QFrame* add_marked_separator() {
+        auto* separator = new QFrame(&host);
+        separator->setFixedSize(2, 20);
+        velarion::ui::FlowLayout::mark_separator(separator);
+        layout->addWidget(separator);
+        return separator;
+    }
+    // Shows the panel at this width and the height that the layout asks for there. Hiding or showing
+    // an item only posts a layout request, so the positions are reliable once the events have been
+    // processed.
+    void show_at(int width) {
+        host.resize(width, layout->heightForWidth(width));
+        host.show();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -247,6 +291,8 @@
             dynamic_cast<velarion::ui::FlowLayout*>(state.layout()->itemAt(c.outer.size() - 1)->layout());
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->spacing(), 6);
+        // The flow layout centres its rows only when its own alignment says so.
+        EXPECT_TRUE(row->alignment().testFlag(Qt::AlignHCenter));
         EXPECT_EQ(items_of(row), c.row);
         for (int i = 0; i < row->count(); ++i) {
             // Picks out the arrows: a step card is a plain QFrame, for which this cast gives null.
@@ -306,34 +352,22 @@
         EXPECT_TRUE(state.rect().contains(geometry));
         EXPECT_EQ(card->width(), 140);
     }
-    // Two cards no longer fit in one row: the third is below the first, and each row is centred.
-    EXPECT_GT(cards[2]->y(), cards[0]->y());
-    const int left_gap = cards[2]->mapTo(&state, QPoint(0, 0)).x();
-    const int right_gap = state.width() - (left_gap + cards[2]->width());
-    // With a panel of 300 and a card of 140, centring leaves about 80 on each side; the tolerance
-    // absorbs rounding and uneven halves.
-    EXPECT_LE(std::abs(left_gap - right_gap), 2);
+    // Two cards no longer fit in one row, so each stands wholly below the one before it.
+    for (int n = 1; n < cards.size(); ++n)
+        EXPECT_GT(cards[n]->geometry().top(), cards[n - 1]->geometry().bottom());
+    // The last card has its row to itself. With a panel of 300 and a card of 140, centring leaves
+    // about 80 on each side; the tolerance absorbs rounding and uneven halves.
+    EXPECT_LE(off_centre(state, cards[2], cards[2]), 2);
 }
 
 TEST(FlowLayout, WrapsAtTheWidthSkipsHiddenWidgetsAndSeparatorsAtARowsStart) {
-    QWidget row;
-    // The 10 is the gap between items in a row and the 4 the gap between rows, as the sums below
-    // show.
-    auto* layout = new velarion::ui::FlowLayout(&row, 10, 4);
-    QList<QWidget*> items;
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QWidget(&row);
-        item->setFixedSize(100, 20 + i); // different heights: a row is as tall as its tallest item
-        items << item;
-    }
-    auto* separator = new QFrame(&row);
-    separator->setFixedSize(2, 20);
-    velarion::ui::FlowLayout::mark_separator(separator);
-    layout->addWidget(items[0]);
-    layout->addWidget(items[1]);
-    layout->addWidget(separator);
-    layout->addWidget(items[2]);
-    layout->addWidget(items[3]);
+    FlowRow row;
+    const auto* layout = row.layout;
+    const QList<QWidget*>& items = row.items;
+    // Different heights: a row is as tall as its tallest item.
+    row.add_items({20, 21});
+    const QFrame* separator = row.add_marked_separator();
+    row.add_items({22, 23});
     // All in one row: four items of 100, the separator of 2 and four gaps of 10 make 442, and the
     // tallest item, the last, gives 23.
     EXPECT_EQ(layout->sizeHint(), QSize(4 * 100 + 2 + 4 * 10, 23));
@@ -341,9 +375,7 @@
     EXPECT_EQ(layout->minimumSize(), QSize(100, 23));
     // 215 pixels: two items a row; the separator would start the second row and takes no room there.
     EXPECT_EQ(layout->heightForWidth(215), 21 + 4 + 23);
-    row.resize(215, layout->heightForWidth(215));
-    row.show();
-    QApplication::processEvents();
+    row.show_at(215);
     EXPECT_EQ(items[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(items[1]->pos(), QPoint(110, 0));
     // The second row starts at 21 + 4 = 25. Items are centred vertically in their row, but the
@@ -351,19 +383,176 @@
     EXPECT_EQ(items[2]->pos(), QPoint(0, 25 + (23 - 22) / 2));
     EXPECT_EQ(items[3]->pos().x(), 110);
     // The dropped separator is placed outside the row's rectangle, so it cannot show up there.
-    EXPECT_FALSE(separator->geometry().intersects(row.rect()));
+    EXPECT_FALSE(separator->geometry().intersects(row.host.rect()));
     // A hidden item takes no room: the separator and the next one move up into its place.
     items[1]->hide();
-    row.resize(240, layout->heightForWidth(240));
-    // Hiding a widget only posts a layout request, so the new positions are reliable once the
-    // events have been processed.
-    QApplication::processEvents();
+    row.show_at(240);
     // Item 0 ends at 100, so the separator stands at 110 and item 2 at 110 + 2 + 10 = 122, ending
     // at 222. Item 3 would end at 332, past 240, and wraps. The first row is now 22 high, which
     // puts the 20 high separator at y 1 and the next row at 26.
     EXPECT_EQ(separator->pos(), QPoint(110, (22 - 20) / 2));
     EXPECT_EQ(items[2]->pos(), QPoint(122, 0));
     EXPECT_EQ(items[3]->pos(), QPoint(0, 22 + 4));
+}
+
+TEST(FlowLayout, ItsHeightFollowsTheWidthAndAskingForItMovesNothing) {
+    const velarion::ui::FlowLayout defaults;
+    EXPECT_EQ(defaults.horizontal_spacing(), 8);
+    EXPECT_EQ(defaults.vertical_spacing(), 6);
+
+    FlowRow row;
+    EXPECT_EQ(row.layout->horizontal_spacing(), 10);
+    EXPECT_EQ(row.layout->vertical_spacing(), 4);
+    EXPECT_TRUE(row.layout->hasHeightForWidth());
+    row.add_items({20, 21, 22, 23});
+    row.show_at(450);
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {450, 23},                              // all four, which need 430
+        {350, 22 + 4 + 23},                     // three and one
+        {211, 21 + 4 + 23},                     // two and two
+        {209, 20 + 4 + 21 + 4 + 22 + 4 + 23},   // one pixel short of two items: one a row
+        {101, 20 + 4 + 21 + 4 + 22 + 4 + 23},   // still one a row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row.layout->heightForWidth(c.width), c.height) << c.width;
+    // The items still stand in the one row in which they were shown.
+    EXPECT_EQ(row.items[3]->pos(), QPoint(330, 0));
+}
+
+TEST(FlowLayout, CentresEachItemInTheHeightOfItsOwnRow) {
+    FlowRow row;
+    row.add_items({20, 40, 30, 10});
+    row.show_at(211);
+    EXPECT_EQ(row.items[0]->pos(), QPoint(0, (40 - 20) / 2));
+    EXPECT_EQ(row.items[1]->pos(), QPoint(110, 0));
+    // The second row starts at 40 + 4 and is 30 high, whatever the height of the first.
+    EXPECT_EQ(row.items[2]->pos(), QPoint(0, 44));
+    EXPECT_EQ(row.items[3]->pos(), QPoint(110, 44 + (30 - 10) / 2));
+}
+
+TEST(FlowLayout, CentresItsRowsWhenItsAlignmentSaysSo) {
+    FlowRow row;
+    row.layout->setAlignment(Qt::AlignHCenter);
+    row.add_items({20, 20});
+    const QFrame* separator = row.add_marked_separator();
+    row.add_items({20});
+    // Two items take 210 and the separator after them would end at 222, so it wraps and is dropped.
+    row.show_at(216);
+    EXPECT_LE(off_centre(row.host, row.items[0], row.items[1]), 2);
+    EXPECT_EQ(row.items[1]->x() - row.items[0]->x(), 110);
+    // Had the dropped separator kept its room, the gaps around the last item would differ by 12.
+    EXPECT_LE(off_centre(row.host, row.items[2], row.items[2]), 2);
+    EXPECT_EQ(row.items[2]->y(), 20 + 4);
+    EXPECT_FALSE(separator->geometry().intersects(row.host.rect()));
+}
+
+TEST(FlowLayout, MarginsNarrowTheRowsAndShiftTheItems) {
+    FlowRow row;
+    row.add_items({20, 20, 20});
+    row.layout->setContentsMargins(7, 5, 9, 3);
+    // The margins take 16 of the width: 227 leaves 211, enough for two items, and 225 leaves 209.
+    EXPECT_EQ(row.layout->heightForWidth(227), 5 + (20 + 4 + 20) + 3);
+    EXPECT_EQ(row.layout->heightForWidth(225), 5 + (20 + 4 + 20 + 4 + 20) + 3);
+    row.show_at(227);
+    EXPECT_EQ(row.items[0]->pos(), QPoint(7, 5));
+    EXPECT_EQ(row.items[1]->pos(), QPoint(7 + 110, 5));
+    EXPECT_EQ(row.items[2]->pos(), QPoint(7, 5 + 24));
+}
+
+TEST(FlowLayout, PlacesItsItemsInsideTheRectangleItIsGiven) {
+    FlowRow row;
+    row.add_items({20, 20, 20});
+    // A layout nested in another one gets a rectangle that does not start at the widget's origin.
+    row.layout->setGeometry(QRect(30, 40, 211, 44));
+    EXPECT_EQ(row.items[0]->pos(), QPoint(30, 40));
+    EXPECT_EQ(row.items[1]->pos(), QPoint(30 + 110, 40));
+    EXPECT_EQ(row.items[2]->pos(), QPoint(30, 40 + 24));
+}
+
+TEST(FlowLayout, AHiddenFirstItemLeavesNeitherAGapNorItsHeight) {
+    FlowRow row;
+    row.add_items({60, 20, 30});
+    row.show_at(211);
+    EXPECT_EQ(row.layout->heightForWidth(211), 60 + 4 + 30);
+    row.items[0]->hide();
+    // The other two now share a single row.
+    EXPECT_EQ(row.layout->heightForWidth(211), 30);
+    row.show_at(211);
+    EXPECT_EQ(row.items[1]->x(), 0);
+    EXPECT_EQ(row.items[2]->x(), 110);
+    // Shown again, it takes its old place back.
+    row.items[0]->show();
+    EXPECT_EQ(row.layout->heightForWidth(211), 60 + 4 + 30);
+    row.show_at(211);
+    EXPECT_EQ(row.items[1]->x(), 110);
+    EXPECT_EQ(row.items[2]->x(), 0);
+}
+
+TEST(FlowLayout, AddSeparatorAppendsAMarkedWidgetOwnedByThePanel) {
+    FlowRow row;
+    row.add_items({20, 20});
+    row.layout->add_separator();
+    row.add_items({20});
+    ASSERT_EQ(row.layout->count(), 4);
+    const QWidget* separator = row.layout->itemAt(2)->widget();
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->parentWidget(), &row.host);
+    // No room after two items: it would start the second row and, being marked, is dropped there.
+    EXPECT_EQ(row.layout->heightForWidth(211), 20 + 4 + 20);
+    row.show_at(211);
+    EXPECT_EQ(row.items[2]->pos(), QPoint(0, 24));
+    EXPECT_FALSE(separator->geometry().intersects(row.host.rect()));
+    // With room it stands between its neighbours. Its own width is left open here.
+    row.show_at(500);
+    EXPECT_EQ(separator->x(), 220);
+    EXPECT_GT(row.items[2]->x(), 220 + 10);
+}
+
+TEST(FlowLayout, ARemovedWidgetLeavesTheRowAndStaysWithItsParent) {
+    FlowRow row;
+    row.add_items({20, 40, 30});
+    EXPECT_EQ(row.layout->heightForWidth(211), 40 + 4 + 30);
+    row.layout->removeWidget(row.items[1]);
+    ASSERT_EQ(row.layout->count(), 2);
+    EXPECT_EQ(row.layout->itemAt(0)->widget(), row.items[0]);
+    EXPECT_EQ(row.layout->itemAt(1)->widget(), row.items[2]);
+    EXPECT_EQ(row.layout->itemAt(2), nullptr);
+    EXPECT_EQ(row.items[1]->parentWidget(), &row.host);
+    EXPECT_EQ(row.layout->heightForWidth(211), 30);
+    row.show_at(211);
+    EXPECT_EQ(row.items[0]->pos(), QPoint(0, (30 - 20) / 2));
+    EXPECT_EQ(row.items[2]->pos(), QPoint(110, 0));
+}
+
+TEST(FlowLayout, DeletesTheItemsItStillHoldsButNotTheirWidgets) {
+    // Counts the layout items that are destroyed; the widgets belong to the panel.
+    struct CountedItem : QWidgetItem {
+        CountedItem(QWidget* widget, int& count) : QWidgetItem(widget), deleted(count) {}
+        ~CountedItem() override { ++deleted; }
+        int& deleted;
+    };
+    int deleted = 0;
+    FlowRow row;
+    for (int i = 0; i < 3; ++i) {
+        auto* widget = new QWidget(&row.host);
+        row.layout->addItem(new CountedItem(widget, deleted));
+        row.items << widget;
+    }
+    // An item taken out is the caller's from then on.
+    QLayoutItem* taken = row.layout->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), row.items[1]);
+    EXPECT_EQ(row.layout->count(), 2);
+    EXPECT_EQ(deleted, 0);
+    delete row.layout;
+    row.layout = nullptr;
+    EXPECT_EQ(deleted, 2);
+    delete taken;
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(row.host.findChildren<QWidget*>(), row.items);
 }
 
 TEST(EmptyState, TheIconFollowsTheThemeAndAMissingIconStillBuildsThePanel) {
